The text helpers take a `std::string_view`, but TextTest never gives them a view that ends inside a longer buffer. A helper that read on to the terminating NUL would therefore still pass. The number readers and the code page conversions are never given a NUL byte either, and the round trip named for every byte leaves out byte 0. Please extend the tests for `NumberText`, `Windows1252` and `EscapedText` so that they pin down that the view's length ends the text and that an embedded NUL is handled as an ordinary byte. All existing checks must stay.

The three helpers under test share one interface decision: `ReadDecimal`, `ReadInteger`, `Decode`, `Encode`, `EncodeExact` and `EscapedText::Of` all take a `std::string_view`. A view carries its own length. It does not promise a NUL behind its last byte, and it does not promise that there is no NUL among its bytes. Both points belong to the contract of these functions, yet the tests hardly touch them.

The cause is the way the inputs are written. A check such as the one that passes "99999999999999999999" to `ReadInteger` hands over a plain string literal, so the view ends exactly where the terminating NUL stands. For such input, a reader that respects the length and a reader that passes `text.data()` to a C function give the same result. The tests cannot tell a correct implementation from one that reads too far.

The round trip in `EveryByteDecodesAndEncodesBackUnchanged` has a related gap. Its loop starts at `b = 1`, and its comment says that bytes 1 to 255 are gathered, so the test does not do what its name says. The header of `Windows1252` promises that every byte string decodes and encodes back unchanged, and byte 0 is part of that promise. Starting the loop at 0 makes name, comment and contract agree. The NUL then stands first in `all`, which is the most revealing position, because a conversion that stopped at a NUL would return an empty string.

For views that end early I want the bytes behind the view to be real and to matter. A small function, `FirstBytes`, returns the first bytes of a longer text through `substr`, and the rest of the literal stays in the buffer. An overread then lands on defined memory and produces a visibly different value. The alternative is a heap buffer of exactly the right size, but that would only expose an overread under a memory checker, whereas this way an ordinary test run is enough.

A concrete input shows the difference. With the present checks, "-15" goes in whole and gives -15, whichever way the reader finds the end. With `FirstBytes("12345", 2)` the view holds "12", so `ReadDecimal` must return 12. A reader that ignored the length would return 12345 and the check would fail.

For decimals, the interesting cuts are those where the next byte would change how the number is parsed. "2e5" cut after two bytes leaves a bare e, so the value is 2 and not 200000. "2e+5" cut after three bytes leaves an exponent sign without digits, which is again 2. "1e25" cut after three bytes is a complete number with a shorter exponent, so it gives 100. A sign alone, blanks alone and an empty view contain no number and give 0. These cases differ only in text and value, so a table with a loop suits them, and streaming the text into the message identifies the row that fails.

Integers have one extra aspect, which is saturation. Twenty nines saturate at `INT_MAX`, but the first nine of them are 999999999, which fits in an `int`. A reader that counted digits outside the view would return `INT_MAX` for that cut. It therefore makes sense to keep this check right beside the one for the twenty digits. A cut that leaves just the minus sign of "-15" gives 0, as for any text without digits.

A NUL inside the text is the opposite case, because there the view goes on past the byte that would end a C string. For the number readers a NUL is simply a character that cannot continue a number, so "12", a NUL and "34" give 12. A NUL in front of the 5 gives 0, since it is neither a blank nor the start of a number. These inputs need literals that keep their full length, hence the `sv` suffix from `std::string_view_literals`. Where a digit or letter follows the NUL I split the literal in two, partly so that `\0` cannot absorb a following octal digit.

For the code page, truncation meets multi-byte characters. In "Caf\u00e9" the last character takes two bytes in UTF-8, so the first four bytes end in a lead byte without its continuation. The header says that malformed UTF-8 becomes '?', so `Encode` gives "Caf?" and `EncodeExact` returns false with the same text in `out`. An encoder that looked one byte too far would find the continuation byte and report success. The reverse case is "plain\u0100" cut after five bytes: the character that the code page lacks lies outside the view, so the result must be true.

I keep these truncated encodings to a two-byte character on purpose. For a three-byte character cut after two bytes, the header does not say clearly whether one '?' or two should come out. A check for that would fix a detail that nobody has decided. `Decode` has no such question, because each Windows-1252 byte stands for one character, so a cut after "\xe9" simply gives "\u00e9".

`EscapedText` is different here, because its header says that bytes that are no UTF-8 become escapes. An arrow, "\u2192", cut after two of its three bytes therefore shows as `\xe2\x86`. A C1 control cut after its first byte shows as `\xc2` and not as `\u009b`. An escape byte just behind the view must not appear at all. These checks matter because the helper makes text safe to quote in messages, and such a message should hold exactly the text it was given. A NUL between two letters has to appear as `\x00` with the second letter still after it.

Nothing outside the tests has to change, since every expectation follows from the headers or from rules that the existing checks already state. The file needs `<cstddef>`, `<string>` and `<string_view>` for the names it uses directly, and the opening comment should mention the two new kinds of input. The main thing still to confirm is that the full test program passes; the helpers probably respect the length already. If one of them did not, the fix would belong in that helper and the expectation should stay.

@@ -3,7 +3,8 @@
  * spaces, stopping at the first character that cannot continue it and saturating integers at the
  * int range. Windows1252 converts between that code page and UTF-8, putting '?' for what the code
  * page lacks, and EncodeExact reports whether any such character was met. EscapedText shows names
- * and contents for messages with controls and invalid bytes written as escapes.
+ * and contents for messages with controls and invalid bytes written as escapes. All of them take a
+ * string_view, so texts ending before their buffer does and texts holding a NUL are checked too.
  */
 #include "store/EscapedText.h"
 #include "store/NumberText.h"
@@ -13,8 +14,19 @@
 
 #include <cmath>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A view of the first bytes of a longer text. What follows stays in the buffer, so a helper that
+// reads past the end of its view gives another result.
+std::string_view FirstBytes(std::string_view whole, std::size_t count) {
+    return whole.substr(0, count);
+}
 
 TEST(NumberText, DecimalsReadWhatLooksLikeANumberAndStopThere) {
     EXPECT_DOUBLE_EQ(NumberText::ReadDecimal("  12.50 km"), 12.5);
@@ -40,6 +52,27 @@
     EXPECT_EQ(NumberText::ReadDecimal("-0.0000e-999"), 0.0);
 }
 
+TEST(NumberText, DecimalsEndWhereTheViewEnds) {
+    const struct {
+        std::string_view text;
+        double value;
+    } kCases[] = {
+        {FirstBytes("12345", 2), 12.0},
+        {FirstBytes("1.75", 3), 1.7},
+        {FirstBytes("1e25", 3), 100.0},
+        {FirstBytes("2e5", 2), 2.0},   // the exponent's digit lies outside the view
+        {FirstBytes("2e+5", 3), 2.0},
+        {FirstBytes("-7", 1), 0.0},    // a lone sign
+        {FirstBytes("  8", 2), 0.0},   // blanks only
+        {FirstBytes("5", 0), 0.0},
+        {"12\0" "34"sv, 12.0},         // a NUL cannot continue a number
+        {"\0" "5"sv, 0.0},             // nor start one
+    };
+    for (const auto& c : kCases) {
+        EXPECT_DOUBLE_EQ(NumberText::ReadDecimal(c.text), c.value) << c.text;
+    }
+}
+
 TEST(NumberText, IntegersSaturateInsteadOfOverflowing) {
     // A leading 0 does not make the number octal, and the reading stops at the letters.
     EXPECT_EQ(NumberText::ReadInteger(" 072bpm"), 72);
@@ -50,14 +83,19 @@
     EXPECT_EQ(NumberText::ReadInteger("2147483647"), INT_MAX);
     // Twenty digits saturate at INT_MAX instead of wrapping around.
     EXPECT_EQ(NumberText::ReadInteger("99999999999999999999"), INT_MAX);
+    // Only the digits inside the view count, for the value and for the limit: nine nines still fit.
+    EXPECT_EQ(NumberText::ReadInteger(FirstBytes("99999999999999999999", 9)), 999999999);
+    EXPECT_EQ(NumberText::ReadInteger(FirstBytes("1234", 3)), 123);
+    EXPECT_EQ(NumberText::ReadInteger(FirstBytes("-15", 1)), 0);
+    EXPECT_EQ(NumberText::ReadInteger("12\0" "34"sv), 12);
     EXPECT_EQ(NumberText::ReadInteger("-2147483648"), INT_MIN);
     EXPECT_EQ(NumberText::ReadInteger("-99999999999999999999"), INT_MIN);
 }
 
 TEST(Windows1252, EveryByteDecodesAndEncodesBackUnchanged) {
     std::string all;
-    // Bytes 1 to 255 are gathered; the round trip must give back every one unchanged.
-    for (int b = 1; b < 256; ++b) {
+    // Bytes 0 to 255 are gathered; the round trip must give back every one unchanged, the NUL too.
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
     const std::string utf8 = Windows1252::Decode(all);
@@ -86,6 +124,21 @@
     EXPECT_EQ(out, "plain");
 }
 
+TEST(Windows1252, TheViewsLengthEndsTheTextAndANulDoesNot) {
+    EXPECT_EQ(Windows1252::Decode("a\0\xe9"sv), "a\0\u00e9"sv);
+    EXPECT_EQ(Windows1252::Encode("a\0\u00e9"sv), "a\0\xe9"sv);
+    EXPECT_EQ(Windows1252::Decode(FirstBytes("\xe9\x80", 1)), "\u00e9");
+    // The last character takes two bytes in UTF-8; without the second the first is malformed.
+    const std::string_view cafe = "Caf\u00e9";
+    EXPECT_EQ(Windows1252::Encode(FirstBytes(cafe, 4)), "Caf?");
+    std::string out;
+    EXPECT_FALSE(Windows1252::EncodeExact(FirstBytes(cafe, 4), out));
+    EXPECT_EQ(out, "Caf?");
+    // A character the code page lacks does not matter when it lies outside the view.
+    EXPECT_TRUE(Windows1252::EncodeExact(FirstBytes("plain\u0100", 5), out));
+    EXPECT_EQ(out, "plain");
+}
+
 // Names and contents quoted in messages: controls, DEL, C1 controls and bytes that are no
 // UTF-8 are shown as escapes; every other character stays as it is.
 TEST(EscapedText, ControlsAndStrayBytesAreShownAsEscapes) {
@@ -105,4 +158,14 @@
     }
 }
 
+// A character cut off by the end of the view is shown byte by byte, and nothing behind it appears.
+TEST(EscapedText, NothingBehindTheViewIsShown) {
+    EXPECT_EQ(EscapedText::Of(FirstBytes("ab\x1b[2J", 2)), "ab");
+    EXPECT_EQ(EscapedText::Of(FirstBytes("a\u00e9", 2)), "a\\xc3");
+    EXPECT_EQ(EscapedText::Of(FirstBytes("a\u2192", 3)), "a\\xe2\\x86");
+    EXPECT_EQ(EscapedText::Of(FirstBytes("a\u009bb", 2)), "a\\xc2");
+    // A NUL in the middle is shown, and the text goes on after it.
+    EXPECT_EQ(EscapedText::Of("a\0" "b"sv), "a\\x00b");
+}
+
 } // namespace
